When the server refuses a connection, for example because it is stopping, it closes the socket at once. Calls the program already made keep running, but their answers are lost, so the program cannot tell whether its work was done. A refused connection should first deliver the answers of calls in progress, waiting at most two seconds, and then send the refusal and close. While it waits, it should ignore further frames from the program and send no push messages. A connection destroyed during the wait should still send its refusal. With no call in progress, refusal stays immediate.

Today `refuse` sends the refusal frame and calls `_socket->close` in the same step, whatever the connection is doing. `ConnectionMessenger` counts the calls in progress in `_pending` and offers `pending()`, but `refuse` does not consult it. A call that answers after the close either finds `_owner` already cleared by `retire`, so its reply is skipped, or still reaches `sendFrame`, where the frame is handed to a socket that is already closing. The bridge has done its work, yet the program sees only a refusal. The server refuses its connections with `server-stopping` when it stops, so an ordinary shutdown can leave a program unsure whether a write happened.

Take a connection with one call in progress, id 7, that is refused with `server-stopping`. Under the present lines the program receives the refusal and the close, and the reply for id 7 is lost. Under the new lines it receives the reply for id 7, then the refusal, then the close. If the same connection has no call in progress, `pending()` is 0 and both versions send the refusal and close immediately. A connection refused before it has a messenger also takes that immediate path.

I could send the refusal first and delay only the close, so the program learns the reason sooner. However, the protocol describes a refusal as the frame after which the server closes the connection, and a program may reasonably stop reading replies once it gets one. Sending the answers first keeps the refusal as the last frame. The wait needs a bound, because a slow call must not hold a refused connection open indefinitely. I use two seconds, the same figure `refuse` already allows a peer for the closing handshake.

The messenger already has `_whenIdle`, which runs when the last call answers after `retire`. The wait can use the same slot while `_owner` is still set, so a connection is draining exactly when it has both an owner and a waiting callback. That needs no new member in the class declaration. `retire` must then replace any waiting refusal, even when nothing is pending, so it stores its callback first and runs it straight away if the count is 0. The two-second timer must check `_gone` before it fires the callback. Otherwise it could trigger the callback `retire` stored and delete the connection while calls are still running.

The moment of closing needs care. The last answer arrives from inside a bridge's own code, and closing the socket may report the disconnection synchronously, which probably leads to the bridges being deleted. Finishing directly from the reply could therefore destroy an object that is still executing. While the owner exists, I defer the finish to the next turn of the event loop. After `retire` the callback can run directly, as it does now.

While the connection waits, it must not behave like a healthy one. `onMessage` drops incoming frames, since new calls would prolong the wait, and a second `refuse` returns early so the first reason stands. `sendFrame` holds back push frames, because a program whose session was ended should not keep receiving messages during the wait. Session frames still pass: a sign-in that completes in that time produces a credential the program needs along with its answer.

A stopping server may destroy its connections before the two seconds are over, and the refusal would then disappear, although today it is sent immediately. The destructor therefore sends a waiting refusal itself. It first disconnects the socket's signals from this object, so that closing cannot call back into a connection that is being destroyed.

A test should hold one call open, refuse the connection, and check that no refusal arrives until the call answers and that the reply comes before it. Another should never answer the call and expect the refusal after about two seconds. I would also cover a call sent during the wait, which must not reach its handler, a push during the wait, which must not arrive, and destruction during the wait, after which the refusal must still arrive. An idle connection should still be refused immediately.

@@ -49,19 +49,30 @@
         handler(bytes, engine::makeOnceReply([this, id](const QByteArray& reply) {
                     --_pending;
                     if (_owner) _owner->sendFrame(wire::Frame::reply(id, reply));
-                    else if (_pending == 0 && _whenIdle) std::exchange(_whenIdle, {})();
+                    if (_pending > 0 || !_whenIdle) return;
+                    // The bridge that answered may still be running, and a closed connection deletes it.
+                    if (_owner) QTimer::singleShot(0, _owner, [this] { settle(); });
+                    else settle();
                 }));
     }
 
     // From now on a handler set or removed is announced to the program.
     void announceChanges() { _announce = true; }
     int pending() const { return _pending; }
+    // The connection is refused but its calls in progress may still answer: `whenIdle` runs after the
+    // last of them, or at settle().
+    void drain(std::function<void()> whenIdle) { _whenIdle = std::move(whenIdle); }
+    bool draining() const { return _owner && _whenIdle; }
+    // Runs what waits for the calls in progress now (nothing when nothing waits).
+    void settle() {
+        if (_whenIdle) std::exchange(_whenIdle, {})();
+    }
     // The connection is over: nothing more is sent; `whenIdle` runs once no call is in progress.
     void retire(std::function<void()> whenIdle) {
         _owner = nullptr;
         _handlers.clear();
-        if (_pending == 0) whenIdle();
-        else _whenIdle = std::move(whenIdle);
+        _whenIdle = std::move(whenIdle);  // in place of a refusal that still waited
+        if (_pending == 0) settle();
     }
 
 private:
@@ -94,22 +105,39 @@
     if (_services.heartbeatMs > 0) _heartbeat->start(_services.heartbeatMs);
 }
 
-ClientConnection::~ClientConnection() = default;
+ClientConnection::~ClientConnection() {
+    // Destroyed while a refusal waits for the last answers: the program is still told why.
+    if (!_socket || !_messenger || !_messenger->draining()) return;
+    _socket->disconnect(this);
+    _messenger->settle();
+}
 
 QString ClientConnection::uid() const { return _auth ? _auth->currentUid() : QString(); }
 
 void ClientConnection::sendFrame(const wire::Frame& frame) {
-    if (_socket && !_gone) _socket->sendBinaryMessage(wire::encodeFrame(frame));
+    if (!_socket || _gone) return;
+    // A refused connection still gets its last answers, but no more news.
+    if (frame.kind == wire::Frame::Kind::Push && _messenger && _messenger->draining()) return;
+    _socket->sendBinaryMessage(wire::encodeFrame(frame));
 }
 
 void ClientConnection::refuse(const QString& code, const QString& message) {
-    if (_gone || !_socket) return;
+    if (_gone || !_socket || (_messenger && _messenger->draining())) return;
     qCInfo(lcConnection).noquote() << "Server: refused" << _peer << ':' << code;
-    sendFrame(wire::Frame::refusal(code, message));
-    _socket->close(QWebSocketProtocol::CloseCodePolicyViolated, code);
-    // A peer that does not answer the closing handshake is dropped anyway.
+    const auto finish = [this, code, message] {
+        if (_gone || !_socket) return;
+        sendFrame(wire::Frame::refusal(code, message));
+        _socket->close(QWebSocketProtocol::CloseCodePolicyViolated, code);
+        // A peer that does not answer the closing handshake is dropped anyway.
+        QTimer::singleShot(2000, this, [this] {
+            if (_socket && !_gone) _socket->abort();
+        });
+    };
+    if (!_messenger || _messenger->pending() == 0) return finish();
+    // Calls in progress answer first, so that the program knows what became of them; not for ever.
+    _messenger->drain(finish);
     QTimer::singleShot(2000, this, [this] {
-        if (_socket && !_gone) _socket->abort();
+        if (!_gone) _messenger->settle();
     });
 }
 
@@ -128,6 +156,7 @@
 void ClientConnection::onMessage(const QByteArray& bytes) {
     if (_gone) return;
     _pongDue = false;  // anything heard is a sign of life
+    if (_messenger && _messenger->draining()) return;  // refused: nothing new is begun
     const std::optional<wire::Frame> frame = wire::decodeFrame(bytes);
     if (!frame) return refuse(u"bad-frame"_s, u"A frame could not be read."_s);
     if (!_greeted) {
